When the codec tests' helpers fail to put a file in place, the tests do not notice. WriteFile and WritePnm return normally even if the file could not be opened or the disk was full. Run starts the program even when the redirection of its output to a file could not be set up. A scratch folder that cannot be created ends the program without a word. A test then fails later, at a place unrelated to the cause. A failed write or scratch folder should stop the test program with a message naming the path, and Run should return -1 without starting the program.

The weakness is stated by the comment at the top: the file writers report no errors, so a failed write shows up only when the file is used. WriteFile opens a std::ofstream, calls write and returns. WritePnm does the same with a text header in front. Neither looks at the stream state, so an open that fails and a write that fails both look like success to the caller.

There is a second, less obvious part. The bytes passed to write may still sit in the stream's buffer when the function ends, and then they reach the disk only when the ofstream destructor closes the file. A destructor has no way to report the outcome, so a full disk at that moment is lost completely. Checking the stream straight after write would therefore miss the case that matters most for small files. The file has to be closed explicitly first, and the state checked after that, because close sets failbit when the final flush fails.

As a first example, take WriteFile with a path inside a folder that does not exist, such as "sub/a.jpg", and the bytes 1, 2, 3. At present the open fails, write does nothing on the failed stream, and the function returns with no file created. With the new lines the failbit from the open is still set after close, so the program prints "jpegtest: cannot write sub/a.jpg" and aborts. On Linux, the path "/dev/full" covers the other case: the open succeeds and the three bytes go into the buffer. Today the error disappears in the destructor, whereas the explicit close now brings it out and gives the same kind of message.

Run has a related gap. It ignores the result of posix_spawn_file_actions_addopen. If that call fails, for example with ENOMEM, the action is not recorded, yet posix_spawnp still starts the program. Its output then goes to the test program's own standard output, the file at stdoutPath is not written, and the caller can still get exit status 0. Tests do assert that Run gives 0, so such an assertion would pass although the expected file is missing or is left over from an earlier step.

For Run I keep the existing way of reporting, because it already returns -1 when posix_spawnp fails. I let rc carry the result of addopen as well, and call posix_spawnp only while rc is 0. In the ENOMEM example rc is 12 on Linux, the program is not started, the actions object is still destroyed, and the existing check on rc returns -1. A failing posix_spawn_file_actions_init returns -1 at once, since there is no initialised object to destroy at that point. Without a stdoutPath, rc stays 0 and the spawn goes ahead as before.

For the writers I considered returning bool. Both are declared void in the header, so that would change the interface, and existing callers use them as plain statements, so the result would be ignored anyway. Throwing an exception would limit the damage to one test, but the ScratchDir constructor already treats a failed set-up step as fatal with std::abort. A full disk or a missing folder is a broken test environment rather than a codec result, so following that convention seems right to me.

An abort on its own tells the developer very little, which is exactly the state of the constructor today: if mkdtemp fails, the program ends without saying which folder was wanted. I therefore put the message and the abort into one small function, and the constructor uses it too. It reports tmpl rather than buf, because tmpl is the untouched string with its X characters, while buf is the buffer that mkdtemp works on. The functions go into an unnamed namespace, so nothing new is exported.

Aborting has a cost. The remaining tests in the same program do not run, and the destructors of live ScratchDir objects do not run either, so a temporary folder can be left behind. I accept this, because it happens only when the environment is already unusable, and the leftover folder may even help to find the cause.

Successful calls must behave as they do now. The bytes that WriteFile and WritePnm write are the same, and closing early has no visible effect, since the stream is closed at the end of the function in any case. An empty vector is not an error: write with a count of zero leaves the stream good, so an empty file is still created.

A death test should pin down WriteFile and WritePnm with a path in a missing folder and expect "cannot write" followed by the path. It needs no special device and covers the open failure, while "/dev/full" can cover the late flush where it exists. The addopen failure is hard to provoke from a test, so I would check that branch by reading. A normal Run with a stdoutPath should still return 0 and fill the file.

@@ -2,8 +2,9 @@
  * Gives the codec tests their surroundings: a temporary folder tied to an object's lifetime,
  * whole-file reading and writing, a repeatable test picture, binary PGM and PPM files, and a way
  * to run external programs. A typical path is to make a picture, write it as PNM, run a tool on it
- * and read the tool's output back for comparison. The file writers report no errors, so a failed
- * write shows up only when the file is used.
+ * and read the tool's output back for comparison. A file that WriteFile or WritePnm cannot write, or
+ * a temporary folder that cannot be made, ends the test program with a message that names the path,
+ * so that the cause is seen where it arises and not in a later comparison.
  */
 #include "JpegTestUtil.h"
 
@@ -24,6 +25,26 @@
 
 namespace jpegtest {
 
+namespace {
+
+// For a broken test environment, such as a full disk: no later result would mean anything, so the
+// whole test program ends here. The message goes out first, since an abort alone tells nothing.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "jpegtest: %s\n", what.c_str());
+  std::abort();
+}
+
+// Closes a file after its last write and ends the program if any step since the opening failed.
+// The explicit close matters: the last bytes may leave the buffer only then, and the stream's
+// destructor would swallow an error at that point.
+void FinishWrite(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out)
+    Die("cannot write " + path);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/jpegtest-XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable buffer with a terminating
@@ -31,7 +52,7 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data()))
-    std::abort();
+    Die("cannot make a temporary folder from " + tmpl);
   dir_ = buf.data();
 }
 
@@ -50,7 +71,9 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // After a failed open this does nothing; FinishWrite reports both kinds of failure.
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FinishWrite(out, path);
 }
 
 std::vector<uint8_t> MakePicture(int width, int height, int components, unsigned seed) {
@@ -87,6 +110,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << (components == 1 ? "P5" : "P6") << "\n" << width << " " << height << "\n255\n";
   out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+  FinishWrite(out, path);
 }
 
 // On failure the size outputs may already have been overwritten, while `samples` is untouched.
@@ -140,13 +164,18 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The spawn functions give failure back as the return value, not through errno.
+  if (posix_spawn_file_actions_init(&actions) != 0)
+    return -1;
+  int rc = 0;
   if (!stdoutPath.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    rc = posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
-  // Failure comes back as the return value, not through errno.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Without its redirection the program would write to the output of the tests and could still end
+  // with status 0, so it is not started at all.
+  if (rc == 0)
+    rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
     return -1;
